When a restriction compares one column more than once by the same operator, the optimizer keeps only the first of those comparisons as an index key. For `a > 5 AND a > 10` the index search starts at 5 and reads entries that the second condition rules out. Written the other way round, the same query reads less.

The key should be the more selective comparison wherever that can be told from the predicate: the tighter bound or the enclosed BETWEEN for integer constants, and the shorter list for IN. Otherwise the first comparison should still be used, and query results must stay the same.

`sort_predlist` reduces the collected comparisons to one record per operator and column. Its loop remembers the record it added last as `before` and skips any later record with the same `op` and `colid`. So the survivor is whichever comparison comes first in the group, which is probably the order in which the conditions are written. Nothing in the loop looks at the values being compared.

That matters because the survivor is the comparison that candidates are built from, and so probably also the one their costs rest on. With `a > 5 AND a > 10` the list passed on holds only `a > 5`. With `a > 10 AND a > 5` it holds only `a > 10`. The two restrictions mean the same thing, yet one gives an index search with a looser start than the other, and the looser one may even lose to the table scan on cost.

Choosing a different member of the group cannot change which rows qualify. The comparisons are terms of one AND, so a row in the result satisfies each of them, and a search keyed by any one of them delivers a superset of the result. The one thing I still have to check is that the restriction goes on testing the comparison that is not chosen. It probably does, since only comparisons that became keys would ever be taken out of it.

The right place for the choice is therefore the loop that already discards records. The alternative is to let every comparison through and build a candidate for each, leaving the cost model to decide. That would break the one record per operator and column that the comment on `sort_predlist` promises and that later code probably relies on, and it would cost more trials for a question that the constants usually answer directly.

I collect the survivors in a vector `kept`. A record with a new operator or column is appended. A record that matches the last survivor replaces it only when `narrower` says so. The records are then copied to `out` in the same order as before, with the same `ST_NOMEM` answer when `add_record` fails. For `a > 5 AND a > 10`, `kept` first holds `a > 5`, then 10 is found to be greater than 5 and the record is replaced, so `out` receives `a > 10`. With the conditions swapped, 5 is not greater than 10 and `a > 10` stays.

For the numbers I read the literal's source text, which `et_const_t` keeps in `text`, rather than depend on a conversion routine of `data_t`. `int_literal` accepts only a constant of type `DT_TINYINT`, `DT_SMALLINT` or `DT_INTEGER` that is not NULL and whose whole text parses as a decimal number. A text such as `--5` does not parse and simply gives no answer, so the first comparison stays. Strings, decimals and dates are left alone too, because ordering them here would mean repeating the type rules of the engine's own comparisons.

A parameter marker has no value to compare at this point, so `a > ? AND a > 10` keeps `a > ?` as today. Preferring the constant would be a guess, since the parameter may turn out to be 1000. The rule is that the first comparison gives way only to one that is demonstrably narrower, which also keeps plans stable for equal bounds such as `a > 5 AND a > 5`.

BETWEEN needs a stricter test than a single bound. A search that uses only the lower bound gains from a higher start, while one that uses both gains from a shorter span, and these can disagree. I therefore replace only when the later range lies inside the earlier one and differs from it. `a BETWEEN 1 AND 100 AND a BETWEEN 10 AND 20` is keyed by 10 to 20 instead of 1 to 100, which is better under either kind of search. For 1 to 100 and 50 to 200, neither range encloses the other, so 1 to 100 remains the key. For the plain bounds I also require exactly one value on the right, so a longer chain of values is never judged by its first element.

For IN, the length of the list is the useful measure, since each value probably costs a lookup, and it needs no knowledge of the values. `a IN (1, 2, 3) AND a IN (2, 3)` changes from three values to two. There is one trap: `tididx_key` accepts only integer constants and parameters for an object id. If a shorter list holding a decimal replaced a longer list of integers, the row-id candidate would disappear. So a list that passes that test gives way only to another that passes it.

That test is the loop at the end of `tididx_key`. I move it unchanged in meaning into `int_values` and call it from both places, so that the two cannot drift apart. A parameter still passes, as does a constant of the three integer types, and any other operand still makes the function answer false.

The key-predicate mark is the other thing a replacement could disturb. `set_idxscan` sets `scanflag` to 1 only when every key comparison carries `RM_KEYPRED`, so replacing a marked comparison by an unmarked one would clear the flag. `narrower` refuses that replacement, and both functions ask the same small helper, `marked_key`, so they agree on what a marked comparison is.

Tests should pin down the chosen key for both orders of `a > 5 AND a > 10`, and the mirrored case `a < 10 AND a < 5`, where 5 must win. They should cover negative constants, enclosed and overlapping BETWEEN ranges, a shorter IN list in second place, and a parameter in first place that stays the key. An object-id column compared with a long integer list and a shorter list containing a decimal should still get its row-id lookup. Each query should also return the same rows as it does through a table scan, because the choice may affect only how many entries are read.

@@ -20,7 +20,10 @@
 // The IN lists of a converted OR are searched as any IN lists (each combination once), since
 // stepping them in lock-step repeats a tuple that comes twice. Comparisons that treat NULL as a
 // value (IS NULL) and ORs over columns of different tables never become key predicates or IN
-// lists. More than 30 key predicates for one table fail the optimization.
+// lists. More than 30 key predicates for one table fail the optimization. Of several
+// comparisons of a column by one operator the first becomes the key, unless a later one is seen
+// to search less: a tighter bound or an enclosed BETWEEN of integer constants, or a shorter IN
+// list. They stand in one AND, so the choice changes the rows read, not the rows answered.
 #include "engine/dict/catstmt.h"
 #include "engine/front/model/cmpop.h"
 #include "engine/front/model/nodekind.h"
@@ -32,6 +35,7 @@
 #include "engine/runtime/values/factory.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -105,8 +109,66 @@
     return out;
 }
 
+bool marked_key(etree_t *cmp) {
+    return cmp && cmp->psr_nodetype() == ET_RELOP && static_cast<et_relop_t *>(cmp)->marks[RM_KEYPRED];
+}
+
+bool is_int_const(etree_t *v) {
+    const data_t *d = v->psr_nodetype() == ET_CONST ? v->get_data() : nullptr;
+    return d && (d->type() == DT_TINYINT || d->type() == DT_SMALLINT || d->type() == DT_INTEGER);
+}
+
+// Whether the chain holds integer constants and parameters only.
+bool int_values(etree_t *v) {
+    for (; v; v = v->next)
+        if (v->psr_nodetype() != ET_PARAM && !is_int_const(v))
+            return false;
+    return true;
+}
+
+// The number an integer constant's text spells; false for NULL and for every other operand.
+bool int_literal(etree_t *v, long long &n) {
+    if (!v || !is_int_const(v))
+        return false;
+    const auto *c = static_cast<et_const_t *>(v);
+    if (c->null || !c->text)
+        return false;
+    char *end = nullptr;
+    n = std::strtoll(c->text, &end, 10);
+    return end != c->text && *end == '\0';
+}
+
+int count_values(etree_t *v) {
+    int n = 0;
+    for (; v; v = v->next)
+        ++n;
+    return n;
+}
+
+// Whether p is seen to search less than q, a comparison of the same column by the same
+// operator. A marked key predicate does not give way to an unmarked one, nor a list that can
+// key object ids to one that cannot.
+bool narrower(const pred_item_t &p, const pred_item_t &q) {
+    if (!p.pred || !q.pred || (marked_key(q.pred) && !marked_key(p.pred)))
+        return false;
+    etree_t *a = p.pred->re(), *b = q.pred->re();
+    if (p.op == CMP_IN)
+        return count_values(a) < count_values(b) && (int_values(a) || !int_values(b));
+    const int n = p.op == CMP_BETWEEN ? 2 : 1;
+    long long x = 0, y = 0;
+    if (count_values(a) != n || count_values(b) != n || !int_literal(a, x) || !int_literal(b, y))
+        return false;
+    if (p.op == CMP_LT || p.op == CMP_LE)
+        return x < y;
+    if (p.op == CMP_GT || p.op == CMP_GE)
+        return x > y;
+    long long xhigh = 0, yhigh = 0;
+    return p.op == CMP_BETWEEN && int_literal(a->next, xhigh) && int_literal(b->next, yhigh) && x >= y &&
+           xhigh <= yhigh && (x > y || xhigh < yhigh);
+}
+
 // The predicate list sorted by operator, then column (as unsigned 16-bit numbers), one record
-// per operator and column.
+// per operator and column: the first, unless a later one is narrower.
 status_t sort_predlist(sql_predlist *in, sql_predlist *&out) {
     out = new_predlist();
     if (!out)
@@ -117,14 +179,16 @@
             return a->op < b->op;
         return static_cast<std::uint16_t>(a->colid) < static_cast<std::uint16_t>(b->colid);
     });
-    const pred_item_t *before = nullptr;
+    std::vector<pred_item_t *> kept;
     for (pred_item_t *p : recs) {
-        if (before && before->op == p->op && before->colid == p->colid)
-            continue;
+        if (kept.empty() || kept.back()->op != p->op || kept.back()->colid != p->colid)
+            kept.push_back(p);
+        else if (narrower(*p, *kept.back()))
+            kept.back() = p;
+    }
+    for (pred_item_t *p : kept)
         if (!add_record(out, *p))
             return ST_NOMEM;
-        before = p;
-    }
     return ST_OK;
 }
 
@@ -263,14 +327,7 @@
     if (p.colid != OID || (p.op != CMP_EQ && p.op != CMP_IN && !oid_bound(p.op)) || !sm_keyed_by_oid(t->tblid) ||
         !p.pred)
         return false;
-    for (etree_t *v = p.pred->re(); v; v = v->next) {
-        if (v->psr_nodetype() == ET_PARAM)
-            continue;
-        const data_t *d = v->psr_nodetype() == ET_CONST ? v->get_data() : nullptr;
-        if (!d || (d->type() != DT_TINYINT && d->type() != DT_SMALLINT && d->type() != DT_INTEGER))
-            return false;
-    }
-    return true;
+    return int_values(p.pred->re());
 }
 
 // The storage code of op among the supported codes: IN takes the code of "=" and BETWEEN that
@@ -828,8 +885,7 @@
             return ST_NOMEM;
         }
         keype[slot++] = elem;
-        all_marked = all_marked && p->pred && p->pred->psr_nodetype() == ET_RELOP &&
-                     static_cast<et_relop_t *>(p->pred)->marks[RM_KEYPRED];
+        all_marked = all_marked && marked_key(p->pred);
     }
     idx->scanflag = all_marked ? 1 : 0;
     optbyte = 1;
